LeftOverChildren::Add can take a place along with a child. It should keep that place until the child is collected or a given time on the loop's clock has come. Our tests only ever hand over the child, so a place that is dropped too early, or held for as long as a stubborn child runs, would go unnoticed. Please cover both ends of that promise: a place stays until its own child is collected, unaffected by another child being collected, and it goes once its time is over even though the child still lives and is still looked after.

The fixture's Add helper wraps a HeldChild's number in an OwnedChild and calls list.Add(std::move(owned)). The list's Add has two more parameters, a std::shared_ptr<void> called place and a std::int64_t called until, and this call leaves both at their defaults, nullptr and 0. A test that goes through the helper therefore says nothing about how long a place is kept.

The header promises that the place is kept until the child is collected or the loop's MonotonicMicroseconds are until. That promise can break in two directions. If the place goes too early, a child that still runs probably loses something it depends on. If it goes too late, one child that never ends holds the resource for as long as the list exists. Neither mistake changes Count or leaves a zombie, so checks on those two cannot reveal it.

I extend the existing helper instead of writing a second one, because the MakeRoom and Own sequence is the same with or without a place. The new parameters have the same defaults as the list's own Add, so a call with only a list and a child passes exactly what it passes today. The helper moves the pointer on, so no copy of it stays behind in the fixture and keeps the object alive by accident.

To observe the lifetime I use a std::weak_ptr<int> taken before the std::shared_ptr is moved away. Its expired() answers the question directly: does anybody still hold the place? Comparing use_count with an exact number would also tie the test to how many copies the list keeps internally, which is not promised. A plain int is enough as the object, since only its lifetime matters.

The until argument is an absolute time in microseconds, while the fake clock is advanced in milliseconds. That is easy to get wrong by a factor of 1000, so a small fixture function, After, does the conversion in one place. FakeWorld starts at 1,000,000 milliseconds, so After(1500) gives 1,001,500,000 microseconds. This function and the helper's signature name std::int64_t, so I include <cstdint> directly instead of relying on another header for it.

The first case uses two children, each with its own place and a limit of 60,000 milliseconds, far beyond the single tick that the test makes. When the second child has ended but nobody has collected yet, its place must still be there, because the promise speaks of collection and not of death. After Collect, the second child's place must be gone and the first one's must remain. This catches an implementation that drops every place when any child goes. The first child is then collected by a tick, so the case covers release through the timer as well as through an explicit call.

The second case lets the time run out while the child lives. With a tick of 1000 milliseconds and a limit one and a half ticks away, the clock stands at 1,001,000,000 microseconds after the first tick, which is before 1,001,500,000, so the place must still be held. After the second tick it stands at 1,002,000,000, so the place must be gone. I put the limit between two ticks on purpose: the result then does not depend on whether the moment of equality counts, and it allows for the list looking only once a tick. With the present helper the same child is added with a null place, and neither tick gives anything to check.

Dropping the place must not mean dropping the child. The second case therefore also expects Count to be 1 after the limit, then ends the child and expects the next tick to bring Count to 0 and leave this process with no child. Without these checks, a list that simply forgot the whole entry at the limit would pass and leave a zombie. The description at the top of the file gets a sentence on the new cases, since it explains what the tests check.

@@ -3,6 +3,7 @@
  * explicit Collect calls and through a timer on an EventLoop driven by a fake clock. Each test
  * forks real children held in HeldChild and lets them end at chosen moments. It then checks Count,
  * whether this process still has unreaped children, and whether the loop still has a timer due.
+ * Two tests hand over a place with each child and check when the list lets go of it.
  * The later tests destroy the list while it owns a child, then check that a newer or an older
  * LeftOverChildren reaps what it left.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -57,12 +59,13 @@
 class LeftOverChildrenTest : public testing::Test {
  protected:
   // Wraps the child's number in an OwnedChild, calling MakeRoom before Own, and hands it to the
-  // list.
-  static void Add(LeftOverChildren& list, const HeldChild& child) {
+  // list, with the place to be kept for it, if any, and the time until which it is kept.
+  static void Add(LeftOverChildren& list, const HeldChild& child,
+                  std::shared_ptr<void> place = nullptr, std::int64_t until = 0) {
     OwnedChild owned;
     owned.MakeRoom();
     owned.Own(child.Number());
-    list.Add(std::move(owned));
+    list.Add(std::move(owned), std::move(place), until);
   }
   // One second of the loop's clock.
   void Tick() {
@@ -72,6 +75,11 @@
     loop_.RunOnce(0);
   }
 
+  // The time so many milliseconds from now, in microseconds of the loop's clock as Add takes it.
+  std::int64_t After(std::int64_t milliseconds) const {
+    return world_.MonotonicMicroseconds() + milliseconds * 1000;
+  }
+
   Kit::FakeWorld world_;
   EventLoop loop_{world_};
   std::unique_ptr<LeftOverChildren> list_ = std::make_unique<LeftOverChildren>(loop_);
@@ -138,6 +146,41 @@
   ASSERT_EQ(waitpid(child.Number(), nullptr, 0), child.Number());
   list_->Collect();
   EXPECT_EQ(list_->Count(), 0u);
+}
+
+TEST_F(LeftOverChildrenTest, APlaceIsKeptUntilItsOwnChildIsCollected) {
+  HeldChild first, second;
+  auto place = std::make_shared<int>();
+  const std::weak_ptr<int> ofFirst = place;
+  Add(*list_, first, std::move(place), After(60'000));
+  place = std::make_shared<int>();
+  const std::weak_ptr<int> ofSecond = place;
+  Add(*list_, second, std::move(place), After(60'000));
+  second.End();
+  EXPECT_FALSE(ofSecond.expired()) << "it has ended, but nobody has collected it";
+  list_->Collect();
+  EXPECT_TRUE(ofSecond.expired());
+  EXPECT_FALSE(ofFirst.expired()) << "its child still lives";
+  first.End();
+  Tick();
+  EXPECT_TRUE(ofFirst.expired());
+}
+
+TEST_F(LeftOverChildrenTest, APlaceGoesWhenItsTimeIsOverButTheChildStays) {
+  HeldChild child;
+  auto place = std::make_shared<int>();
+  const std::weak_ptr<int> kept = place;
+  // The time lies between the first tick and the second.
+  Add(*list_, child, std::move(place), After(LeftOverChildren::kTickMilliseconds * 3 / 2));
+  Tick();
+  EXPECT_FALSE(kept.expired());
+  Tick();
+  EXPECT_TRUE(kept.expired());
+  EXPECT_EQ(list_->Count(), 1u) << "the child is still looked after";
+  child.End();
+  Tick();
+  EXPECT_EQ(list_->Count(), 0u);
+  EXPECT_TRUE(Kit::HasNoChild());
 }
 
 // ---- Children of an object that has died.
